The small routines that produce text for people (the call text in the count mismatch error, the source line for display and the dotted form of a function name) build it by hand, with fixed char buffers, running indexes and pointer steps. The display width and tab distance are bare numbers, and the width has to agree with a separate buffer size. This makes simple rules hard to read and easy to break. Please express these three routines in the string types the file already uses, with the width and tab distance stated once. The texts they give must stay exactly as they are.

Three routines here compose text for a person to read, and each does it in its own manual way. callText formats the two counts into a char array with snprintf and then glues that array to a std::string. mSrcLine fills a static array through the index col. vName walks a char pointer and compares three characters at every step. None of them gives a wrong result that I can find. The trouble is that the reader has to reconstruct the rule from index arithmetic.

mSrcLine is the clearest case. The width 80 stands in the loop condition and again in the inner do/while that expands a tab, while the array is declared with 81 elements to leave room for the terminating zero. Whoever changes the width has to change three numbers together, and missing the array size would mean writing past its end. The tab distance 8 is one more bare number, inside the condition that ends the padding.

I want the width and the tab distance to be named constants next to MODULE_MAX_SOURCE, and the line to be collected in a std::string whose size is the current column. There is then no separate index and no terminator to write. A tab becomes one append of 8 minus the column modulo 8 spaces, which is exactly the number of columns up to the next tab stop.

That append has no check against the width, so I have to be sure it cannot overshoot. The loop stops before a character once the text has 80 columns, so a tab always starts at column 79 or earlier. Because 80 is a multiple of 8, the next tab stop is at most 80. I put that condition in a static_assert beside the constants, so a later width that is not a multiple of the tab distance fails to compile instead of quietly producing lines that are too long.

Some values confirm the equivalence. For "\tx" the present code writes spaces in columns 0 to 7 and x in column 8; the new code appends 8 spaces at size 0 and then x, so the result is the same nine characters. For 78 letters followed by a tab and more text, the present inner loop writes two spaces and stops at column 80. The new code appends 8 minus 6, which is also two, and the next character ends the loop. The early returns of "" for a line number out of range and " " for an empty line stay, and they still leave the previous result untouched.

The result of mSrcLine is a static buffer that the next call overwrites, and the debugger's srcText passes that pointer straight on. A std::string that grows may move its memory, so an older pointer could dangle where today it would merely read newer text. I therefore reserve the full width before filling the string. The text never exceeds that width, so the buffer settles on the first non-empty line and is reused afterwards. The price is one small heap allocation, and the string is destroyed at process exit, as the static string in vName already is.

For vName, the rule is that each "_X_" becomes a dot. The string type can say this directly: copy the name, find the mark, replace it with ".", and search again from the position after that dot. With "mod_X_fn" both versions give "mod.fn". The overlapping case "_X_X_" deserves a look: the present loop consumes the first three characters, emits a dot and copies "X_", giving ".X_". The new search finds the mark at position 0, replaces it and resumes at position 1, where "X_" no longer matches, so the answer is the same. Each replacement shifts the tail of the string, which is of no concern for names of ordinary length.

One corner of vName does differ: if its own static result were passed back in as name, the present code clears that text first and returns an empty string, whereas a plain assignment keeps it. I doubt any caller does this, and the new outcome is the sensible one.

In callText the char array exists only to turn two ints into digits. std::to_string does that without a buffer, negative counts included, so owner "m", name "f", 2 and 1 still give "m.f(2,1)", and without an owner the text is "f(2,1)". I considered std::format for this, but I would have to check that the library of every build provides it, and to_string is enough. With snprintf gone, the <cstdio> include has no remaining purpose here; <cstring> stays, since the source reader copies its lines with memcpy.

The tests already pin vName with "a_X_b_X_c" giving "a.b.c". Worth pinning as well are "_X_X_" for vName and, for mSrcLine, a leading tab, a tab at column 78, a line of exactly 80 characters and one of 81, which must lose its last character. These should pass both before and after the rewrite, which is the whole point of it.

@@ -9,7 +9,6 @@
 #include "pcode/module.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +28,11 @@
 // Largest 4GL source read for the listing and the debugger.
 constexpr long long MODULE_MAX_SOURCE = 256LL << 20;
 
+// Width at which a displayed source line is cut, and the distance between its tab stops.
+constexpr size_t SRC_LINE_COLUMNS = 80;
+constexpr size_t SRC_TAB_COLUMNS = 8;
+static_assert(SRC_LINE_COLUMNS % SRC_TAB_COLUMNS == 0, "a tab must not pass the width");
+
 // Keys are string_views that do not copy the name, so the name text must outlive its entry;
 // moduleIndexReset empties both indexes.
 std::unordered_map<std::string_view, FunctionI*>& functionIndex() {
@@ -42,15 +46,9 @@
 
 // "%s.%s(%d,%d)" and "%s(%d,%d)" texts of the count mismatch error.
 std::string callText(const char* owner, const char* name, int nArgs, int nRets) {
-    char buf[64];
     // For example, owner "m", name "f", 2 and 1 give "m.f(2,1)"; without an owner, "f(2,1)".
-    snprintf(buf, sizeof buf, "(%d,%d)", nArgs, nRets);
-    std::string s;
-    if (owner) {
-        s = owner;
-        s += '.';
-    }
-    return s + name + buf;
+    const std::string prefix = owner ? std::string(owner) + '.' : std::string();
+    return prefix + name + '(' + std::to_string(nArgs) + ',' + std::to_string(nRets) + ')';
 }
 
 // A declared -1 matches any count: -1 against 3 does not differ, but 2 against 3 does.
@@ -174,40 +172,35 @@
 }
 
 const char* Module::mSrcLine(int n) {
-    static char buf[81];
+    // Each call overwrites the text; reserving the full width keeps its buffer in place.
+    static std::string out;
     if (n < 1 || n > nSrcLines)
         return "";
-    const char* s = srcLines[n - 1];
-    if (!*s)
+    const std::string_view line = srcLines[n - 1];
+    if (line.empty())
         return " ";
-    int col = 0;
-    for (; *s && col < 80; s++) {
+    out.clear();
+    out.reserve(SRC_LINE_COLUMNS);
+    for (char c : line) {
+        if (out.size() >= SRC_LINE_COLUMNS)
+            break;
         // A tab fills up to the next multiple of 8: "\tx" puts spaces in columns 0 to 7 and x in
-        // column 8. Output stops at 80 columns in a static buffer that each call overwrites.
-        if (*s == '\t') {
-            do
-                buf[col++] = ' ';
-            while (col % 8 && col < 80);
-        } else {
-            buf[col++] = *s;
-        }
+        // column 8.
+        if (c == '\t')
+            out.append(SRC_TAB_COLUMNS - out.size() % SRC_TAB_COLUMNS, ' ');
+        else
+            out += c;
     }
-    buf[col] = 0;
-    return buf;
+    return out.c_str();
 }
 
 const char* vName(const char* name) {
     static std::string out;
-    out.clear();
-    for (const char* s = name; *s;) {
-        // Each "_X_" becomes a dot, so "mod_X_fn" gives "mod.fn"; the static result is overwritten
-        // by the next call.
-        if (strncmp(s, "_X_", 3) == 0) {
-            out += '.';
-            s += 3;
-        } else {
-            out += *s++;
-        }
-    }
+    // Each "_X_" becomes a dot, so "mod_X_fn" gives "mod.fn"; the static result is overwritten
+    // by the next call.
+    constexpr std::string_view mark = "_X_";
+    out = name;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+        out.replace(at, mark.size(), ".");
     return out.c_str();
 }
